When the client sets a UTC offset with a fraction of an hour, such as 5.5, the controller gets a local time built from the full offset but an offset cut to whole hours. The two then disagree on UTC by the missing fraction, which puts the sidereal time and the pointing off. Local time, date and offset from one update should describe the correct UTC. The controller's clock may then differ from zone time, so the user should get a warning saying so. An offset the controller already holds after the cut should not be sent again.

`updateTime` builds the broken-down local time with `localFieldsAt(&rounded, utcOffset)`, so a fractional offset is fully applied there. Later it calls `setUTCOffset(-utcOffset)`, and that function prints `static_cast<int>(offset)` into the `:SG` command, which drops the fraction. Each step is reasonable alone, but together they describe two different zones. A controller that works out UTC from its local time and its offset, as this one probably does, ends up wrong by the dropped fraction.

Take UTC 12:00:00 with an offset of 5.5. At present `local` is 17:30:00, and the offset goes out as `:SG -05#`. Subtracting five hours from 17:30 gives 12:30, half an hour late, which is about 7.5 degrees of sky rotation. With whole hours in both places, `local` becomes 17:00:00, the command is still `:SG -05#`, and the controller arrives at 12:00. An offset of -3.5 shows the opposite error: today 08:30:00 goes with `:SG +03#`, which means 11:30, while the new result is 09:00:00 with the same command, which means 12:00.

The command has room for a sign and two digits, so I treat whole hours as the controller's limit. Sending a decimal or minutes in `:SG` would change the protocol on a guess, so I leave the format alone. That leaves the local time as the value to adjust, because it can absorb the missing fraction exactly. The price is that the controller's own clock no longer shows civil time in such a zone. For a telescope mount, correct UTC matters more than a familiar reading on the clock, so I accept that.

I keep the cut toward zero instead of rounding to the nearest hour. Any whole number would give the right UTC once the local time uses it too, so rounding would gain nothing and would change the offset command for existing users. The cut goes into a small helper, `wholeHours`, used by both `updateTime` and `setUTCOffset`. If each function did its own conversion, a later change to one of them could bring the same disagreement back.

`setUTCOffset` has a related flaw. It compares the controller's integer with the uncut `offset`, so -5.5 never equals -5 and the command is repeated even when it would change nothing. I compare with the cut value instead, which is the one that would be sent. A direct call with a fractional offset then returns true without sending when the controller already holds those whole hours. For whole offsets the comparison and the command give what they give today.

The date needs care near midnight. With UTC 18:45 and an offset of 5.5, `local` today reads 00:15 on the next day, while with 5 it reads 23:45 on the same day. The date check and the time command lie between the places I touch, and they should take their fields from `local`; if so, the date follows without further work. An offset between -1 and 1, such as 0.5, becomes 0, so `local` is plain UTC and the command carries `+00`. Negating an integer zero also avoids any question of a negative zero.

Users in a fractional zone would otherwise wonder why the controller's clock is off, so a warning states the requested offset and the whole hours used. It appears only when the two differ. The debug line about the new zonetime keeps its wording, but its fields and its offset in seconds now describe what the controller is given, because the full offset there would not match the time printed beside it.

A test should drive `updateTime` with 5.5 and -3.5 and check the time and offset commands as a pair, since checking either alone would miss this fault. One case should cross midnight to pin the date. Another should have the controller already at the cut offset and expect no `:SG` command. A whole offset such as -5 should produce the same commands as before and no warning.

@@ -41,6 +41,13 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The controller takes its UTC offset in whole hours, so a fraction is cut toward zero: 5.5 becomes
+// 5 and -3.5 becomes -3. updateTime and setUTCOffset both cut here, so that the local time and the
+// offset of one update always belong together.
+int wholeHours(double offset) {
+    return static_cast<int>(offset);
+}
+
 }  // namespace
 
 // Pulse commands are the only LX200 feature turned on, so the base class never defines its
@@ -169,9 +176,18 @@
     // example 12.6 s becomes 13.0995, then 13.1, which is cut to 13; 12.4 s becomes 12.9, which is
     // cut to 12.
     rounded.seconds += 0.4995;
-    const std::tm local = localFieldsAt(&rounded, utcOffset);
+    // The local time is built from the same whole hours that go out as the offset. With the full
+    // 5.5 h here and only 5 h in the offset, the controller's UTC would be half an hour late.
+    const int offsetHours = wholeHours(utcOffset);
+    const std::tm local = localFieldsAt(&rounded, offsetHours);
+    // The controller's clock then differs from the zone time by the fraction, so the user is told.
+    if (utcOffset != offsetHours) {
+        MOUNT_LOG(Logger::DBG_WARNING,
+                  "UTC offset %.2f h is cut to %+d h for the controller, and its local time is set to match.",
+                  utcOffset, offsetHours);
+    }
     // Used only in the log line below; nothing sends this value.
-    const long offsetSeconds = std::lround(utcOffset * 3600.0);
+    const long offsetSeconds = offsetHours * 3600L;
     MOUNT_LOG(Logger::DBG_DEBUG, "New zonetime is %04d-%02d-%02d %02d:%02d:%06.3f (offset=%ld)",
               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
               static_cast<double>(local.tm_sec), offsetSeconds);
@@ -192,7 +208,8 @@
         return false;
     }
     // Negated because the controller counts hours west of Greenwich and the framework counts east.
-    if (!setUTCOffset(-utcOffset)) {
+    // These are the whole hours the local time was built from.
+    if (!setUTCOffset(-offsetHours)) {
         MOUNT_LOG(Logger::DBG_ERROR, "Error setting UTC Offset.");
         return false;
     }
@@ -260,14 +277,16 @@
     return false;
 }
 
-// The controller's offset is read first and a new one is sent only when it differs as a number.
-// The value is cut toward zero to whole hours and printed with a sign and two digits: -5 becomes
-// "-05", and 3 becomes "+03".
+// The value is cut toward zero to whole hours before anything else. The controller's offset is then
+// read, and a new one is sent only when it differs from the cut value, so -5.5 is not sent again to
+// a controller that already holds -5. It is printed with a sign and two digits: -5 becomes "-05",
+// and 3 becomes "+03".
 bool LX200SS2000PC::setUTCOffset(double offset) {
+    const int hours = wholeHours(offset);
     int current = 0;
-    if (getCommandInt(portFd, &current, ":GG#") == 0 && static_cast<double>(current) == offset) return true;
+    if (getCommandInt(portFd, &current, ":GG#") == 0 && current == hours) return true;
     char command[TEXT_SIZE];
-    std::snprintf(command, sizeof command, ":SG %+03d#", static_cast<int>(offset));
+    std::snprintf(command, sizeof command, ":SG %+03d#", hours);
     return setStandardProcedure(portFd, command) == 0;
 }
 
